The inner frame and hatching of Jacks, Queens and Kings, and the pointer frame around a card, change with whatever line style the caller has set. Dotted or thick table lines give broken or smeared cards, and a frame drawn under one style may not be fully erased under another. Both should always be solid and one pixel wide, with the caller's line style intact afterwards.

`DrawCourtFrame` and `DrawFrame` both draw with whatever line style is current. `DrawFrame` sets its colour and then calls `Rectangle` straight away, and `DrawCourtFrame` starts with `Rectangle` without choosing a style. The graphics library keeps one shared line style for `Rectangle` and `Line`, so a caller that last drew with `DottedLn` or `ThickWidth` passes that style on to the card. Right after `InitGraph` the style is solid and one pixel wide, which is why the fault only appears once somebody calls `SetLineStyle`.

The pointer frame suffers most, because it is erased by being drawn again. For a card at x 30, the comment promises an outline from 28 to 132, clear of the card's columns 30 to 130. If the caller has `ThickWidth` set, the left side is three pixels wide, probably centred on column 28, so it covers 27 to 29 and the gap disappears. If the caller returns to `NormWidth` before the frame is redrawn in the table colour, only column 28 is repainted, and white stays behind in 27 and 29. With the style fixed inside `DrawFrame`, both calls touch column 28 alone. For a Jack at (30, 40) under `DottedLn`, the rectangle from (42, 52) to (118, 128) comes out dotted today, and it will be solid.

I set the style where the lines are drawn instead of asking callers to reset it first. The card classes promise to leave the drawing settings as they found them, and `AllSettings` already has a field for the line settings, so the save and restore step is meant to cover this setting. `DrawFrame` saves and restores around its own drawing, and the court frame is drawn under `DrawAt`, which does the same. The caller should therefore get its style back without further work, though I still want to check that `RestoreSettings` really sets the line style.

Two places need the same three arguments, so a small helper beside `Coord` keeps them from drifting apart. It passes `SolidLn` and `NormWidth`. The pattern argument only matters for `UserBitLn`, but I pass `0xFFFF`, which describes a solid line in any case. I call the helper in `DrawCourtFrame` itself, ahead of the rectangle, so that the 24 hatching lines get the same style. Text needs nothing, since `OutTextXY` ignores the line style, and a caller that already uses solid thin lines sees the same pixels as before.

A test should draw a Jack under `DottedLn` and again under the default style, and compare the two squares pixel by pixel. A second one should call `PointTo` under `ThickWidth` and `Unpoint` under `NormWidth`, then check that no white remains around the card and that the gap columns were never touched. Both should also compare `GetLineSettings` before and after each call, using a `UserBitLn` pattern at least once, so that the restored pattern is covered too.

@@ -18,6 +18,13 @@
 
 std::int16_t Coord(int value) {
   return static_cast<std::int16_t>(value);
+}
+
+// Rectangle and Line draw in the current line style, which is the caller's until a card sets its
+// own. Call this only where the settings have been saved and will be restored.
+void SetThinSolidLine() {
+  // The pattern counts for UserBitLn only; all ones describes a solid line anyway.
+  SetLineStyle(SolidLn, 0xFFFF, NormWidth);
 }
 
 }  // namespace
@@ -86,6 +93,8 @@
 // The inner frame of a Jack, Queen or King, hatched by 24 lines rising at 45
 // degrees from its lower-left to its upper-right corner.
 void GCard::DrawCourtFrame(std::int16_t x, std::int16_t y) {
+  // For the rectangle and the hatching alike; DrawAt gives the caller its own style back.
+  SetThinSolidLine();
   Rectangle(Coord(x + 12), Coord(y + 12), Coord(x + 88), Coord(y + 88));
   for (int i = 1; i <= 12; ++i) {
     // From the left side to the top: i = 1 joins (12, 66) to (66, 12), and i = 12 runs corner to
@@ -133,6 +142,9 @@
   AllSettings saved;
   SaveSettings(saved);
   SetColor(colour);
+  // Unpoint erases the frame by drawing over it, so both have to cover the same pixels even when
+  // the caller changes its line style in between. A thick line would also fill the gap.
+  SetThinSolidLine();
   // For a card at x 30 the outline runs from 28 to 132, clear of the card's own columns 30 to 130.
   Rectangle(Coord(x - 2), Coord(y - 2), Coord(x + CardExtent + 2), Coord(y + CardExtent + 2));
   RestoreSettings(saved);
